An event's `cc` and `t` reach the tracking bridge as text. When a host holds one of these numbers as a double, its text form ends in a zero fraction, for example "1700000000000.0". Today the event is still recorded, but that number silently becomes 0, so a perfectly good client time stamp is lost.

Please accept a whole number written with a zero fraction in `cc` and `t`, for single, listed and immediate events alike. Text that is not a whole number, such as "12.5" or "abc", must go on giving 0 without losing the event.

`buildEntry` reads the two numeric fields of a host event with `parseDecimal<int64_t>(h.cc).value_or(0)` and `parseDecimal<int32_t>(h.t).value_or(0)`. `parseDecimal` takes an optional sign followed by digits and nothing else, so a decimal point anywhere gives `nullopt`, and `value_or(0)` turns that into 0. The event goes on with a zero in place of its number, and nothing tells the host that a value was dropped.

That strictness is a poor match for what a host can send. The map carries only text, and a Dart double that holds a whole number prints with ".0" at the end. A host that computes its time stamp in floating point therefore sends "1700000000000.0", which names exactly the same moment as "1700000000000". For `cc` the loss matters, because `TrackingEntry` documents it as the client time stamp and writes it into the event's record. `t` probably matters less, since the engine gives the event its number later, but it arrives in the same way and should follow the same rule.

I want to accept only the form that is unambiguous: a point followed by one or more zeros. A small function, `withoutZeroFraction`, returns the text before the point in that case and the untouched text in every other case. A template, `numberOf`, passes the result to `parseDecimal` and supplies the 0. Parsing the whole text as a floating-point value and converting it would be shorter to describe, but it would bring rounding of large 64-bit values, exponents and out-of-range conversions. Working on the text leaves the sign, digit and range checks where they are. I also do not want to loosen `parseDecimal` itself: its comment says that it reads numbers from the tracking server too, and those have no reason to change.

Two inputs show the difference. With `cc` as "1700000000000.0", the present lines get `nullopt` and store 0. With the new ones, the point is at index 13, the fraction is "0", the first 13 characters go to `parseDecimal`, and the entry gets 1700000000000. With `cc` as "12.5" the fraction is "5", so the text reaches `parseDecimal` whole, is refused as before, and gives 0. I prefer that to rounding, because a fractional stamp more likely means a different unit than a sloppy integer.

The other edge cases follow from the same two checks. "-3.00" becomes "-3" and is read as -3. "12." has nothing after the point, so it stays as it is and gives 0. ".0" leaves an empty text, which `parseDecimal` refuses, so it gives 0 too. "1.0.0" has a second point in its fraction, so it is not shortened and gives 0. A whole part outside the range of the target type still fails in `parseDecimal`. Plain digits contain no point and take the same path as today.

The `try` block around the two reads needs a decision as well. Its comment describes what happens when a read throws, but `parseDecimal` is `noexcept` and reports an unreadable number through its empty optional, so the handler has nothing to catch. `numberOf` is `noexcept` too and decides the result for unreadable text by itself. Keeping the handler around it would describe a failure that cannot happen, so I drop it. `failurePrefix` exists only for that handler, so the parameter goes too, and the calls in `intake` and `trackEntryImmediate` pass only the fields. No log line disappears in practice, because that one could never be written.

The new helpers keep working on views into the host's map. `withoutZeroFraction` returns a part of the view it receives, and `numberOf` consumes it at once, so there is no allocation per event and no new lifetime to watch. Both callers go through `buildEntry`, and lists go through `intake`, so one place covers all the ways an event comes in.

A test should send events through `trackEntry` and look at `cc` of the queued entry: "1700000000000.0" gives 1700000000000, "-3.00" gives -3, and "12.5", "12.", ".0" and "abc" give 0 while the event is still queued. A case with plain digits guards the ordinary path. One more through `trackEntryImmediate` would pin that the immediate route reads the number in the same way.

@@ -41,6 +41,24 @@
 std::string valueOf(const TrackBridge::TrackingMap& map, const char* key) {
     const auto it = map.find(key);
     return it == map.end() ? std::string() : it->second;
+}
+
+// The text of a whole number without the zero fraction it has when the host held it as a double:
+// "1700000000000.0" gives "1700000000000". Any other text comes back as it is, "12.5" and "12."
+// included, so that no value is ever rounded.
+std::string_view withoutZeroFraction(std::string_view number) noexcept {
+    const size_t point = number.find('.');
+    if (point == std::string_view::npos) return number;
+    const std::string_view fraction = number.substr(point + 1);
+    if (fraction.empty() || fraction.find_first_not_of('0') != std::string_view::npos) return number;
+    return number.substr(0, point);
+}
+
+// The whole number in a host field; 0 when the field is absent, holds no whole number, or holds one
+// outside T's range.
+template <class T>
+T numberOf(std::string_view text) noexcept {
+    return parseDecimal<T>(withoutZeroFraction(text)).value_or(0);
 }
 
 // The event fields of a host map, as views into it ("" for an absent key).
@@ -157,22 +175,13 @@
 
 namespace {
 
-// Builds the entry of a host event (the steps after the test of "k"): numbers read leniently, the
-// nine text fields and `b` and `rid` cleaned.
-// `failurePrefix` introduces the line of a number that cannot be read.
-std::shared_ptr<TrackingEntry> buildEntry(const HostFields& h, std::string_view failurePrefix) {
-    int64_t cc = 0;
-    int32_t t = 0;
-    // A number that cannot be read does not lose the event. cc is read first, so if reading t
-    // throws, cc keeps its value and t is 0; if reading cc throws, t is never tried and both are
-    // 0.
-    try {
-        cc = parseDecimal<int64_t>(h.cc).value_or(0);
-        t = parseDecimal<int32_t>(h.t).value_or(0);
-    } catch (...) {
-        kLog.logged(failurePrefix, std::current_exception());
-        t = 0;
-    }
+// Builds the entry of a host event (the steps after the test of "k"): numbers read leniently (a
+// zero fraction is allowed), the nine text fields and `b` and `rid` cleaned.
+std::shared_ptr<TrackingEntry> buildEntry(const HostFields& h) {
+    // A number that cannot be read does not lose the event: it is 0, and the other number keeps
+    // its value.
+    const int64_t cc = numberOf<int64_t>(h.cc);
+    const int32_t t = numberOf<int32_t>(h.t);
     // Most fields need no cleaning: the entry then copies the host's text once, straight into its
     // own buffer, and only a field that changes is cleaned into a copy held here.
     std::string held[11];
@@ -214,7 +223,7 @@
         if (!engineFor("trackEntry")) return;
         // The entry is built before the choice of thread, while the host's map is certain to
         // exist. The posted work then needs only the entry and not the views.
-        auto entry = buildEntry(fields, "Exception in vorn.track.TrackBridge.trackEntry : ");
+        auto entry = buildEntry(fields);
         if (VornPlatform::MainQueue::shared().isMainThread()) {
             track_->trackCounterInternal(entry);
             return;
@@ -238,8 +247,7 @@
     guardLogging(TAG, kFailure, [&] {
         auto engine = engineFor("trackEntryImmediate");
         if (!engine) return;
-        auto entry =
-            buildEntry(readFields(*tracking), "Exception in vorn.track.TrackBridge.trackEntryImmediate : ");
+        auto entry = buildEntry(readFields(*tracking));
         // readFields passes over "refId" and "qvId", so they are looked up here. They are captured
         // as owned strings because posted work can outlive the map.
         onMain([engine, entry, refId = valueOf(*tracking, "refId"), qvId = valueOf(*tracking, "qvId")] {
